When an add brings a set the archive already holds, the set keeps an empty meter name even if the add knows which meter recorded it. Such a set should take on the add's meter name, while a name already there stays, so that sets can be traced to their meter.

An add calls markSeen for the sets it finds again. The UPDATE there sets last_seen and appends the source where it is missing, and that is all it does. markSeen does not receive the meter name at all, although the add has it in as.meter. ArchivedSet::meter is documented as empty when the meter is unknown, so a set that first came in without a name stays unknown even after an add that could name it.

The UPDATE in markSeen is the right place to fill the gap. It already runs once for each group of found ids, inside the add, and it already uses a CASE to leave source alone where nothing has to change. The meter can follow the same pattern: a CASE that takes the new name only where the column holds an empty text. A separate UPDATE would need its own grouping and error handling for the same ids. I do not overwrite a different existing name, because the name recorded first is probably the better evidence and replacing it would lose information without a trace.

Take a stored set whose meter is '' and an add with as.meter "Kiln 2" that brings it again. At present last_seen and source are updated and the meter stays ''; with the change the meter becomes "Kiln 2". If the stored meter is "Oven", it is "Oven" before and after. An add without a name needs care, because a null QString would be bound as NULL. I therefore leave the meter clause out when the name is empty, so the statement and its three bound values are then the same as today. When the clause is present, its placeholder comes after the two for source, so the name has to be bound last.

The check on numRowsAffected still holds, since the WHERE clause selects the same ids. A test should add a set without a meter, add it again under a name and expect that name with knownSets at 1. It should then add the set under a second name, and once more without any, and expect the first name to remain. The kind stays as stored, since it says how the set first came in. The clause uses only CASE and a comparison with an empty text, which SQLite and PostgreSQL both accept.

@@ -16,29 +16,35 @@
 
 namespace {
 
-// Sets found again (each id once): last seen now, and `source` added to their sources where it
-// is not yet. The ids are the archive's own integers, written into the statement in groups.
-// False unless every one of them was there to be marked.
+// Sets found again (each id once): last seen now, `source` added to their sources where it is
+// not yet, and `meter` (where this add knows it) given to those whose meter was unknown; a name
+// already there stays. The ids are the archive's own integers, written into the statement in
+// groups. False unless every one of them was there to be marked.
 bool markSeen(const Archive::Impl& impl, const std::vector<qint64>& ids, qint64 now,
-    const QString& source, ArchiveError* error)
+    const QString& source, const QString& meter, ArchiveError* error)
 {
     constexpr std::size_t kIdsPerStatement = 500;
+    const QString naming = meter.isEmpty()
+        ? QString()
+        : QStringLiteral(", meter = CASE WHEN meter = '' THEN ? ELSE meter END");
     for (std::size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
         QStringList group;
         for (std::size_t i = first; i < std::min(ids.size(), first + kIdsPerStatement); ++i)
             group << QString::number(ids[i]);
         QSqlQuery q(impl.db());
         bool ok = q.prepare(QStringLiteral("UPDATE %1 SET last_seen = ?, source = CASE WHEN %2 "
-                                           "THEN source ELSE source || '; ' || ? END "
-                                           "WHERE id IN (%3)")
+                                           "THEN source ELSE source || '; ' || ? END%3 "
+                                           "WHERE id IN (%4)")
                                 .arg(impl.table(),
                                     impl.dialect->holds(QStringLiteral("'; ' || source || '; '"),
                                         QStringLiteral("'; ' || ? || '; '")),
-                                    group.join(QLatin1Char(','))));
+                                    naming, group.join(QLatin1Char(','))));
         if (ok) {
             q.addBindValue(now);
             q.addBindValue(source);
             q.addBindValue(source);
+            if (!naming.isEmpty())
+                q.addBindValue(meter);
             ok = q.exec();
         }
         if (!ok) {
@@ -162,10 +168,11 @@
         if (ok && m_addStepHook)
             m_addStepHook(k);
     }
-    // The sets found again: their last sighting, and this source among theirs.
+    // The sets found again: their last sighting, this source among theirs, and the meter's name
+    // where they had none.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    ok = ok && markSeen(*m_impl, found, now, source, &out.error);
+    ok = ok && markSeen(*m_impl, found, now, source, as.meter, &out.error);
     // What the add says it stored must be what the file holds.
     qint64 after = 0;
     ok = ok && countSets(*m_impl, &after, &out.error);
